The tests for the read limits mostly show that a file beyond a limit is refused. For most limits, nothing shows that a file whose count is exactly the limit still opens, so a reader that is off by one would refuse valid projects unnoticed. Please cover that boundary for every read limit. Also make sure that each refusal in the table of lowered limits can only come from the limit being lowered, and include a file one byte too large. On the saving side, check the points of one element at the limit and one above.

The table test builds one project, encodes it and parses the bytes once per case with one limit lowered. Every other limit stays at the default of `TReadLimits`, which is far above anything this small project holds. That proves that a count above a limit is refused. It says nothing about a count equal to the limit, because the only accepting parse in that test passes no limits and so runs far below the defaults.

The gap matters because the contract is inclusive: `CheckFileSize` is documented to fail when the file is larger than the limit, and the counts fail above theirs. Suppose the reader compared the board count with `>=` instead of `>`. The table's board case sets `l.Boards = 1`, and a file with two boards is refused under either comparison. With the default of 1000 boards the same file is accepted under either comparison. The mistake passes both checks.

What I need is a `TReadLimits` whose values are exactly what the project's file holds. I add a helper, `ReachedLimits`, that takes the project and the size of its encoded file and fills every member. The board count and the comment length come straight from the project. The remaining counts come from a walk over the elements and the strokes each element owns.

The helper has to follow the reader's own accounting. `TReadLimits` says that elements and text strokes share one total, so each stroke adds one to `Elements` just as an element does. Points are summed over both, as the present loop in the table test already does. For `ElementPoints` and `ElementGroups` I take the largest single value instead of writing a literal, because a text stroke could have more points than the zone, and a fixed number would then refuse the file for the wrong reason. Connections are summed as listed, since the total is documented to include repeats.

With that helper, the new test parses the file with all limits reached at the same time. I prefer this to one parse per limit: if the combined parse succeeds, each limit has been met exactly and accepted. If it fails, `Describe` on the returned error names the item. Take the comment, "twelve chars", which is 12 characters long. Under the present accepting parse the limit is the default of 1,048,576, so the string is nowhere near it. Under the new test `CommentLength` is 12, and a reader that refused a length equal to the limit would fail there.

Success alone is a little thin, because a reader could stop early and still report no error. The test therefore also compares the comment, which is part of the project information at the end of the file, the number of boards, and the number of elements on each board with the project. I do not compare geometry, since that belongs to the round-trip tests and would blur what this test is about.

The same limits improve the table. If each case starts from `reached` instead of from the defaults, every limit that is not lowered already sits at the file's own count. A refusal can then only come from the lowered limit, and each case also shows again that the others tolerate equality up to the point where reading stops. The expected kinds, fields and detail texts stay as they are, because lowering one limit still makes that one the first to be exceeded.

The loop that counted points and strokes in the table test becomes redundant, so I take those numbers from the helper. The element case needs some care. It is meant to fail on the strokes of the first board, so its limit must be one less than that board's elements and strokes together, not one less than the file's total. I get this by subtracting the elements of the second board from `reached.Elements`. If the first board has 4 elements and 10 strokes and the second has 1 element, `reached.Elements` is 15, `firstBoard` is 14 and the case runs with 13, the same value the present expression gives. The assertion that there are more than two strokes stays, written as the difference between `firstBoard` and the first board's element count.

The file size case sets a limit of 1000 bytes, which only shows that a file well above the limit is refused. Starting from `reached`, a further case can lower `FileBytes` by one, so the file is exactly one byte too large. I look only for the word "bytes" in its detail, because the exact number depends on the encoding and the existing case already pins a full limit text. Together with the new accepting test, this fixes the size boundary from both sides.

On the saving side, `BeyondReadLimits` decides whether a project could be opened again, and it must agree with the reader about equality. The last line there only asks about an empty board. I add the counted project, which is within every default limit and so must give an empty string. I also add a track with 4,194,304 points, which must be accepted, and one with 4,194,305, which must not. I check only whether the reason is empty, since its wording for points is not something I want to guess.

I ask `BeyondReadLimits` directly instead of saving such a track. The point list alone takes about 32 MiB at eight bytes per point, which is acceptable in memory, but writing it to disk would add time without testing the boundary any better. I leave out the default totals for elements, group ids and connections on this side for a similar reason: reaching them needs far larger projects, while the reader's side of those limits is covered with small numbers.

The helper uses `std::max`, so the file needs `<algorithm>`. The opening comment describes only refusals and repeated connections, so it should also say that a file which reaches a limit is read. No production code changes. If the combined parse were to fail, I would first check whether the helper and the reader count strokes the same way before suspecting the comparisons.

@@ -1,7 +1,9 @@
 // Well-formed files beyond what any real project holds are refused with an
-// error naming the limit; repeated connections are read once.
+// error naming the limit, while a file that just reaches a limit is read;
+// repeated connections are read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,17 +81,40 @@
   return p;
 }
 
+// The limits that a file of the project reaches exactly; `fileBytes` is the
+// size of that file. Text strokes count as elements, as they do on reading.
+TReadLimits ReachedLimits(const TProject& project, std::size_t fileBytes) {
+  TReadLimits l;
+  l.FileBytes = fileBytes;
+  l.Boards = static_cast<int64_t>(project.BoardCount());
+  l.Elements = l.ElementPoints = l.Points = 0;
+  l.ElementGroups = l.Groups = l.Connections = 0;
+  l.CommentLength = project.Info.Comment.size();
+  const auto count = [&l](const TObjekt& e) {
+    const int64_t points = static_cast<int64_t>(e.Punkte.size());
+    const int64_t groups = static_cast<int64_t>(e.Gruppen.size());
+    ++l.Elements;
+    l.ElementPoints = std::max(l.ElementPoints, points);
+    l.Points += points;
+    l.ElementGroups = std::max(l.ElementGroups, groups);
+    l.Groups += groups;
+    l.Connections += static_cast<int64_t>(e.Luftlinien.size());
+  };
+  for (const TPlatine& board : project.Boards())
+    for (const TObjekt& e : board.Elemente) {
+      count(e);
+      for (const TObjekt& s : e.Striche) count(s);
+    }
+  return l;
+}
+
 TEST(LayLimits, EachLimitIsNamedWhenExceeded) {
   const TProject project = Counted();
   const std::vector<uint8_t> bytes = EncodeLayout(project);
-  std::size_t points = 0, strokes = 0;
-  for (const TPlatine& board : project.Boards())
-    for (const TObjekt& e : board.Elemente) {
-      points += e.Punkte.size();
-      strokes += e.Striche.size();
-      for (const TObjekt& s : e.Striche) points += s.Punkte.size();
-    }
-  ASSERT_GT(strokes, 2u);
+  const TReadLimits reached = ReachedLimits(project, bytes.size());
+  // Elements and strokes of the first board; the second one has no strokes.
+  const int64_t firstBoard = reached.Elements - static_cast<int64_t>(project.Boards()[1].Elemente.size());
+  ASSERT_GT(firstBoard - static_cast<int64_t>(project.Boards()[0].Elemente.size()), 2);
   struct Case {
     const char* what;
     void (*lower)(TReadLimits&, int64_t elements, int64_t points);
@@ -99,6 +124,8 @@
   } cases[] = {
       {"file size", [](TReadLimits& l, int64_t, int64_t) { l.FileBytes = 1000; }, IoErrorKind::CountTooLarge,
        "file size", "limit 1000 bytes"},
+      {"file size by one byte", [](TReadLimits& l, int64_t, int64_t) { --l.FileBytes; }, IoErrorKind::CountTooLarge,
+       "file size", "bytes"},
       {"boards", [](TReadLimits& l, int64_t, int64_t) { l.Boards = 1; }, IoErrorKind::CountTooLarge, "Platinen",
        "limit 1 boards in a file"},
       {"elements and strokes", [](TReadLimits& l, int64_t e, int64_t) { l.Elements = e; },
@@ -119,10 +146,11 @@
   TLayoutData data;
   ASSERT_TRUE(ParseLayout(bytes, "counted.lay", 1, data).ok());
   for (const Case& c : cases) {
-    TReadLimits limits;
-    // The element limit is reached by the text's strokes on the first board.
-    c.lower(limits, static_cast<int64_t>(project.Boards()[0].Elemente.size() + strokes) - 1,
-            static_cast<int64_t>(points));
+    // The file just reaches every other limit, so only the lowered one can
+    // refuse it.
+    TReadLimits limits = reached;
+    // The element limit is exceeded by the text's strokes on the first board.
+    c.lower(limits, firstBoard - 1, reached.Points);
     const IoError e = ParseLayout(bytes, "counted.lay", 1, data, limits);
     EXPECT_EQ(e.Kind, c.kind) << c.what << ": " << e.Describe();
     EXPECT_EQ(e.Field, c.field) << c.what;
@@ -130,6 +158,20 @@
     EXPECT_EQ(e.File, "counted.lay") << c.what;
     EXPECT_TRUE(data.Boards.empty()) << c.what;
   }
+}
+
+// A limit is the largest count accepted: a file that reaches all of them at
+// once is read to its end.
+TEST(LayLimits, AFileThatReachesEveryLimitIsRead) {
+  const TProject project = Counted();
+  const std::vector<uint8_t> bytes = EncodeLayout(project);
+  TLayoutData data;
+  const IoError e = ParseLayout(bytes, "reached.lay", 1, data, ReachedLimits(project, bytes.size()));
+  ASSERT_TRUE(e.ok()) << e.Describe();
+  EXPECT_EQ(data.Info.Comment, project.Info.Comment);
+  ASSERT_EQ(data.Boards.size(), project.BoardCount());
+  for (std::size_t i = 0; i < data.Boards.size(); ++i)
+    EXPECT_EQ(data.Boards[i].Elemente.size(), project.Boards()[i].Elemente.size()) << "board " << i;
 }
 
 TEST(LayLimits, TheDefaultLimitsHold) {
@@ -194,6 +236,14 @@
   }
   std::filesystem::remove(path);
   EXPECT_EQ(BeyondReadLimits(OneBoard()), "");
+  EXPECT_EQ(BeyondReadLimits(Counted()), "");
+  // The points of one element, checked without writing so large a file.
+  for (int64_t points : {limits.ElementPoints, limits.ElementPoints + 1}) {
+    TProject p = OneBoard();
+    p.ActiveElements().Add(Track(std::vector<TFloatPoint>(static_cast<std::size_t>(points))));
+    const std::string why = BeyondReadLimits(p);
+    EXPECT_EQ(why.empty(), points == limits.ElementPoints) << points << " points: " << why;
+  }
 }
 
 // Opening a file above the size limit refuses it without reading it into
